The geolocate tests check that a second run onto an existing LIG file is refused, but not that the file keeps its contents, and they never run the tool with --overwrite. Please cover both sides: a refused run leaves the LIG as it was, and --overwrite replaces it, also when R supplies the track and an earlier KML is there too. After a failed R run, the same command should be shown to succeed once R works, without --overwrite. Users repeat these runs on files they care about, so a regression here could cost them data.

The LIG check at the end of the no-R test runs geolocate a second time onto the same bird.LIG and looks at two things: exit code 1 and the text "exists already" in the error output. Its comment promises more, namely that the LIG is not replaced without --overwrite. Nothing after the refused run reads the file, so that promise is untested. The option itself appears only in comments there, and no run passes it.

The gap is easy to show with an example. Suppose the tool opened bird.LIG for writing, emptied it, and only then reported "exists already" with exit code 1. The present checks would pass. If I put "from an earlier run\n" into the file before the refused run and compare afterwards, the same fault gives an empty string against that text, and the test fails.

Comparing with the LIG from the first run would be weaker. The second run reads the same bird.DAT, so a wrongly rewritten file would probably have the same contents, and the comparison would not notice. A short text that the tool would never write separates the two outcomes. Since both the no-R test and the track case need it, I keep it in one constant, kEarlierRun, and write it with WriteAll, which the test support already provides.

With that text still in bird.LIG, the same command plus --overwrite should exit with 0 and leave one line per light sample, which is 2000 lines for this recording. The planted text has a single newline, so Lines gives 1 if the file was left alone and 2000 if it was replaced. An appending tool would give 2001 and fail as well. I build the command once and add the option to it, so --overwrite is the only difference between the refused and the accepted run.

The R test has a similar gap after the failure. It checks that neither track2.kml nor bird2.LIG exists when the stand-in Rscript fails, but it does not try what a user does next, which is to fix R and repeat the command. Because both files are absent, the repeat should need no --overwrite. I run it with the same two names in "ok" mode and expect exit code 0, "<kml" in the track and 2000 lines in the LIG. This would also catch a leftover under some other name that blocks the second attempt.

That makes three runs through the stand-in in one test, and a fourth with --overwrite in a test of its own. Each has to set FAKE_RSCRIPT_MODE and then assemble the same long command, so I put both into a fixture helper, Track, which takes the mode, the two file names and optional extra arguments. With no extra arguments the command merely ends in a space, which the shell ignores. The two existing runs go through the helper with the same modes and names, and their checks stay as they are, including "R failed (exit code 3)" and "Package not found".

For the track case I plant the text in both track.kml and bird.LIG before running with --overwrite. Finding "<kml" alone would not prove a replacement, because a tool that appended to the old KML would also satisfy it, so I check that the planted text is gone too. The LIG is covered by its line count. A separate test suits this better than a longer R test, since it starts from existing files and has nothing to do with R's failure.

There are two cases I leave unasserted on purpose. One is a run without --overwrite onto an existing KML: the present checks establish the refusal only for the LIG, so the KML rule would first have to be checked in the tool. The other is a failing R together with --overwrite, where keeping the old files seems desirable, but nothing here settles it. The expectations I do add follow from what the tests already state about the option, the line count and the failure.

@@ -15,6 +15,10 @@
 using wstest::CliRun;
 using wstest::Quote;
 using wstest::Slurp;
+using wstest::WriteAll;
+
+// Put into an output file before a run, to tell afterwards whether the run replaced the file.
+const std::string kEarlierRun = "from an earlier run\n";
 
 // Each test starts from bird.DAT, which make-sample writes as 2000 temperature and light points
 // 300 s apart.
@@ -31,6 +35,14 @@
     // The script lives in the support folder beside the test data folder, not inside it.
     std::string FakeR() const {
         return Quote((std::filesystem::path(WS_TEST_DATA).parent_path() / "support" / "fake_rscript.sh").string());
+    }
+    // Runs geolocate on bird.DAT with the stand-in Rscript in the given mode; kml and lig are files of
+    // the temporary folder, options are further arguments.
+    CliRun Track(const std::string& mode, const std::string& kml, const std::string& lig,
+                 const std::string& options = "") {
+        ::setenv("FAKE_RSCRIPT_MODE", mode.c_str(), 1);
+        return Cli("geolocate " + P("bird.DAT") + " --rscript " + FakeR() + " --kml " + P(kml) + " --lig " + P(lig) +
+                   " " + options);
     }
     // Lines counts '\n' characters, so a last line without a newline is not counted.
     static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -58,30 +70,49 @@
     EXPECT_EQ(Cli("info " + P("b.MEX")).exitCode, 0);
     EXPECT_EQ(Cli("info " + P("d.ODX")).exitCode, 0);
     // The LIG is not replaced without --overwrite.
-    const CliRun again = Cli("geolocate " + P("bird.DAT") + " --no-r --lig " + P("bird.LIG"));
+    WriteAll(dir_ / "bird.LIG", kEarlierRun);
+    const std::string rerun = "geolocate " + P("bird.DAT") + " --no-r --lig " + P("bird.LIG");
+    const CliRun again = Cli(rerun);
     // A second run onto the same LIG fails with exit code 1 because --overwrite is not given.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(Slurp(dir_ / "bird.LIG"), kEarlierRun);
+    // The same run with --overwrite replaces it.
+    const CliRun replaced = Cli(rerun + " --overwrite");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Lines(Slurp(dir_ / "bird.LIG")), 2000u);
 }
 
 TEST_F(GeolocateCliTest, TrackFromRAndRsFailureReported) {
-    ::setenv("FAKE_RSCRIPT_MODE", "ok", 1);
-    CliRun r = Cli("geolocate " + P("bird.DAT") + " --rscript " + FakeR() + " --kml " + P("track.kml") + " --lig " +
-                   P("bird.LIG"));
+    CliRun r = Track("ok", "track.kml", "bird.LIG");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(Slurp(dir_ / "track.kml").find("<kml"), std::string::npos);
-    ::setenv("FAKE_RSCRIPT_MODE", "fail", 1);
-    r = Cli("geolocate " + P("bird.DAT") + " --rscript " + FakeR() + " --kml " + P("track2.kml") + " --lig " +
-            P("bird2.LIG"));
+    r = Track("fail", "track2.kml", "bird2.LIG");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("R failed (exit code 3)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Package not found"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "track2.kml"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bird2.LIG"));
+    // Once R works, the same command succeeds without --overwrite.
+    r = Track("ok", "track2.kml", "bird2.LIG");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Slurp(dir_ / "track2.kml").find("<kml"), std::string::npos);
+    EXPECT_EQ(Lines(Slurp(dir_ / "bird2.LIG")), 2000u);
     // A --utc value with three parts is refused as a bad format.
     r = Cli("geolocate " + P("bird.DAT") + " --utc 1:2:3");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Invalid format"), std::string::npos) << r.err;
 }
 
+TEST_F(GeolocateCliTest, OverwriteReplacesTrackAndLightFile) {
+    WriteAll(dir_ / "track.kml", kEarlierRun);
+    WriteAll(dir_ / "bird.LIG", kEarlierRun);
+    const CliRun r = Track("ok", "track.kml", "bird.LIG", "--overwrite");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string kml = Slurp(dir_ / "track.kml");
+    EXPECT_NE(kml.find("<kml"), std::string::npos);
+    EXPECT_EQ(kml.find(kEarlierRun), std::string::npos);
+    EXPECT_EQ(Lines(Slurp(dir_ / "bird.LIG")), 2000u);
+}
+
 } // namespace
